The Gravis run of zssplay claims to take its key from a pipe while the card's timer runs, but its input is available in full from the start, so playback can stop almost at once and the race it guards is barely exercised. Let the card play for a while before the key arrives, keep the immediate-key case, and require the startup, playing and shutdown messages in sequence. When a zssplay test fails, also show whether the program exited, hung or died by a signal, and its standard error, so that a ThreadSanitizer report is not lost.

The Gravis test exists for one reason: the card runs the periodic routine on its timer while the program's own thread looks for a key, and under ThreadSanitizer a race between the two has to make the run fail. Its name and its comment both say that the key comes from a pipe. The call to `RunZssplay`, however, passes `" "` as the input and stops there, so `inputDelayMs` takes its default of 0.

That default matters because of how the child process support treats input. `ChildCommand` documents that given input is a file of those bytes, all there from the start, and that it becomes a pipe only when `InputDelayMs` is set, staying empty for that long. So the present Gravis run has no pipe at all. The space is readable before the program has even loaded the module, and the first look at the keyboard probably ends playback. The timer then gets little or no time to run against the program's thread.

The checks cannot reveal this. They ask for exit code 0 and for four lines somewhere in the output, and a run that starts and immediately stops prints those same lines. The test therefore passes whether the card plays for a long time or hardly at all, which is the wrong property for a test that hunts a race.

The direct cure is to give the Gravis run a delay. The real-time demo test already uses 1000 ms for its piped key, so I want both tests to take the same value from one constant, `kKeyDelayMs`. With it, the Gravis input `" "` becomes a pipe that stays empty for 1000 ms, and a program that keeps playing until a key arrives has the timer running all that while. I keep `ZSS_CLOCK=fast` for the card, because fast machine time should give the timer more ticks in that second than real time would, and the setting is already known to work with this driver.

I considered switching the card to `ZSS_CLOCK=real`, as the demo test does, but that would change two things at once and probably make the timer run less often. I also considered measuring the elapsed time around the run to prove that it waited. That proves little: the helper that feeds the pipe probably sits out the delay itself, so the elapsed time would reach a second even if the program had stopped early.

A key that is already there when playback starts is still a legitimate case, and today's test covers it, if under the wrong name. Simply adding the delay would lose it. I therefore keep it as a test of its own, `StopsOnAKeyThereFromTheStart`, beside `PlaysOnTheCardUntilAPipedKey`. Both go through one function, `ExpectPlayedOnTheCard`, which takes the input and the delay, so they differ only in when the key arrives.

The line checks deserve to be tighter as well. At present each `std::find` begins at `run.Output.begin()`, so order does not count. Suppose the output had "PLY_PLAY: Stopping playback." ahead of "DEV_INIT: Starting Gravis Ultrasound output...": all four searches would succeed and the test would pass. If each search begins just after the previous match, the search for the stopping line reaches the end of the output and the test fails with that line named. When a line is missing I leave the starting point where it was, so one absent line does not turn every later line into a failure too.

I also add "PLY_PLAY: Playing... (Press any key to exit)" to the list, between the start of the output and the stop. It marks the point from which the program waits for a key, which is what this test is about. The expected transcripts contain it for both builds whenever a module plays, in that position, and nothing about it depends on the device name. I do not compare the whole transcript for the card, because its registration lines and its sample count line may well differ from those of the default device.

The second half of the problem is what a failure tells us. Of how the run ended, `RunZssplay` copies only `run.End.Code` into the result. `ChildEnd` sets that code to -1 whenever the child did not exit, so a program killed at the deadline and one that died by a segmentation fault both show up as -1 against an expected 0. Standard error is kept by `RunProgram` but never gets into `Result`. For the Gravis test this is especially unhelpful: ThreadSanitizer writes its report to standard error, so a detected race leaves us with a nonzero exit code and no trace of where the race is.

I add a string `Ending` to `Result`, built by `DescribeEnding` from the `ProgramRun`. It tests `Hung` first, because a hung child is also killed by a signal and the deadline is the more useful fact. Then it separates a signal from an ordinary exit, and finally it appends standard error. For a child that dies by signal 11 with nothing on standard error, the present message is only -1 against 0; with the new text it also says "ended by signal 11; nothing on standard error".

I attach this text with `SCOPED_TRACE` in both `Expect` and the Gravis function. The trace then accompanies any failed check in that scope, a transcript mismatch as much as a wrong exit code, and a passing run prints nothing extra. I deliberately do not require standard error to be empty: nothing I know of the program promises that, and a sanitizer build may have harmless things to say there. The exit code and output comparisons in `Expect` stay as they are.

The comments need to follow. The one above `RunZssplay` describes the input as something that comes after the delay "when that is given", which is easy to read as a pipe in either case, and that misreading is exactly what the Gravis call suffers from. It should say plainly that input without a delay is a file and with one is a pipe. The Gravis comment should speak of a thread looking for a key, since only one of its two tests uses a pipe. What remains to be confirmed is that the piped run ends cleanly under ThreadSanitizer too, where the added second of playing is the point of the exercise.

@@ -19,7 +19,24 @@
 struct Result {
     Lines Output;
     int ExitCode = -1;
+    std::string Ending;  // how the run ended and its standard error, for the message of a failed check
 };
+
+// How long a piped key keeps the program waiting: the time it has to play.
+constexpr int kKeyDelayMs = 1000;
+
+// The exit code alone is -1 for a hung program and for one ended by a signal; this tells them apart.
+std::string DescribeEnding(const ProgramRun& run) {
+    std::string text = "zssplay ";
+    if (run.End.Hung)
+        text += "was still running at the deadline";
+    else if (!run.End.Exited)
+        text += "ended by signal " + std::to_string(run.End.Signal);
+    else
+        text += "exited with code " + std::to_string(run.End.Code);
+    if (run.Err.empty()) return text + "; nothing on standard error";
+    return text + "; standard error:\n" + run.Err;
+}
 
 // The parts that differ from build to build and machine to machine.
 std::string Normalise(std::string line) {
@@ -31,8 +48,9 @@
     return line;
 }
 
-// `settings` on top of fast machine time and no sound; `input` is standard input, which comes
-// `inputDelayMs` after the start when that is given.
+// `settings` on top of fast machine time and no sound; `input` is standard input. Without
+// `inputDelayMs` it is a file, all there from the start; with it, a pipe that stays empty that
+// long before the input comes.
 Result RunZssplay(const char* program, std::vector<std::string> arguments, std::vector<std::string> settings,
                   const std::string& input = "", int inputDelayMs = 0) {
     ChildCommand command;
@@ -45,6 +63,7 @@
     ProgramRun run = RunProgram(command);
     Result result;
     result.ExitCode = run.End.Code;
+    result.Ending = DescribeEnding(run);
     const std::string& text = run.Out;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
@@ -62,6 +81,7 @@
                 int inputDelayMs = 0) {
         Result actual = RunZssplay(Program(), std::move(arguments), std::move(settings), input, inputDelayMs);
         Expected expected = ExpectedRun(GetParam(), run, samples);
+        SCOPED_TRACE(actual.Ending);
         EXPECT_EQ(actual.Output, expected.Output);
         EXPECT_EQ(actual.ExitCode, expected.ExitCode);
     }
@@ -91,7 +111,7 @@
 }
 
 TEST_P(ZssplayTest, PlaysTheDemoInRealTimeUntilAPipedKey) {
-    Expect(Scenario::WithModule, {ZSS_DEMO_XM}, 7, {"ZSS_CLOCK=real"}, "x\n", 1000);
+    Expect(Scenario::WithModule, {ZSS_DEMO_XM}, 7, {"ZSS_CLOCK=real"}, "x\n", kKeyDelayMs);
 }
 
 TEST_P(ZssplayTest, MissingFileFails) { Expect(Scenario::MissingFile, {"/nonexistent/zssplay/none.xm"}); }
@@ -99,15 +119,31 @@
 INSTANTIATE_TEST_SUITE_P(Builds, ZssplayTest, ::testing::Values(Build::Dos, Build::Os2),
                          [](const auto& test) { return test.param == Build::Dos ? "Dos" : "Os2"; });
 
-// The Gravis card runs the periodic routine on its timer, against the program's thread reading a
-// key from a pipe (under ThreadSanitizer, any race between them makes the run fail).
+// The Gravis card runs the periodic routine on its timer, against the program's thread looking for
+// a key (under ThreadSanitizer, any race between them makes the run fail). `input` and
+// `inputDelayMs` are RunZssplay's; the lines must come in the order given here.
+void ExpectPlayedOnTheCard(const std::string& input, int inputDelayMs) {
+    Result run = RunZssplay(ZSSPLAY_DOS, {ZSS_DEMO_XM}, {"ZSS_CLOCK=fast", "ULTRASND=240,1,1,5,5"}, input,
+                            inputDelayMs);
+    SCOPED_TRACE(run.Ending);
+    EXPECT_EQ(run.ExitCode, 0);
+    auto from = run.Output.begin();
+    for (const char* line : {"ZSS_INIT: Selected Device - Gravis Ultrasound",
+                             "DEV_INIT: Starting Gravis Ultrasound output...",
+                             "PLY_PLAY: Playing... (Press any key to exit)", "PLY_PLAY: Stopping playback.",
+                             "PLY_DONE: Freeing up module."}) {
+        auto found = std::find(from, run.Output.end(), line);
+        EXPECT_NE(found, run.Output.end()) << "missing or out of order: " << line;
+        // After a missing line the search for the next one starts where this one did.
+        if (found != run.Output.end()) from = found + 1;
+    }
+}
+
+TEST(ZssplayGravis, StopsOnAKeyThereFromTheStart) { ExpectPlayedOnTheCard(" ", 0); }
+
+// The pipe stays empty at first, so that the timer runs while the program waits for the key.
 TEST(ZssplayGravis, PlaysOnTheCardUntilAPipedKey) {
-    Result run = RunZssplay(ZSSPLAY_DOS, {ZSS_DEMO_XM}, {"ZSS_CLOCK=fast", "ULTRASND=240,1,1,5,5"}, " ");
-    EXPECT_EQ(run.ExitCode, 0);
-    for (const char* line : {"ZSS_INIT: Selected Device - Gravis Ultrasound",
-                             "DEV_INIT: Starting Gravis Ultrasound output...", "PLY_PLAY: Stopping playback.",
-                             "PLY_DONE: Freeing up module."})
-        EXPECT_NE(std::find(run.Output.begin(), run.Output.end(), line), run.Output.end()) << line;
+    ExpectPlayedOnTheCard(" ", kKeyDelayMs);
 }
 
 }  // namespace
